Stop the demo data from writing zero-value rows when a very small amount is divided in two. Today a one-centavo commitment chosen for partial liquidation gets a first liquidation of 0.00. A one-centavo liquidation with two invoices gets an invoice of 0.00, and a payment of one or two centavos divided over two entries gets an entry of 0.00. A real municipality would not record such rows, and they make the demo misleading. An amount too small for both parts to hold at least one centavo should stay whole. Larger amounts must keep dividing exactly as they do now.

Three places divide an amount in two, and each does its own integer arithmetic. `liquidate` gives the first part three fifths of the commitment, `supportingDocuments` gives the first invoice half of the liquidation, and `pay` gives the first entry a third of the payment. All three round the first part down and leave the rest to the second, so the parts add up to the total. None of them checks whether the rounded first part is still worth anything.

The failure follows directly from integer division. With `e.centavos` equal to 1 and `partes` true, `resta * 3 / 5` is 0, so the first pass of the loop has a `valor` of 0 and `resta` stays at 1 for the second pass. With `valor` equal to 1 and two invoices, `valor / 2` is 0 and the second invoice carries the whole centavo. In `pay`, `valor / 3` is 0 for both 1 and 2, so `split` is called once with nothing and once with the full amount. The second part is never the problem: each fraction is below one, so the rest of a positive amount is at least one centavo.

The smallest cure would be a separate threshold in each condition: at least 2 centavos for the liquidation and the invoices, and at least 3 for the payment entries. I prefer not to do that, because those numbers depend on the fractions and would silently become wrong if someone changed three fifths to another share. The rule is the same in all three places: divide only if the rounded first part is not zero. I therefore put the division in one helper, `partsOf`, which receives the amount, whether a division is wanted, and the fraction. It returns either the whole amount or the two parts, and the three places write whatever it returns.

Another option is to raise a zero first part to one centavo. That works for a payment of 2 centavos, but for an amount of 1 it only moves the zero to the second part, so keeping the amount whole would still be needed as a special case. Skipping the zero row inside each loop is also worse. The liquidation loop would have to skip everything that belongs to the empty part, including its number and its document, while the decision really belongs before the loop starts.

Amounts that already divide properly must give the same figures. A commitment of 10001 centavos chosen for two parts gives 6000 and 4001 under the present expression, and `partsOf` computes the same pair. An invoice total of 1001 still gives 500 and 501, and a payment of 1000 still gives 333 and 667. At the boundary, a commitment of 2 centavos gives 1 and 1, and a payment of 3 gives 1 and 2, both before and after. Only the inputs that produced a zero change: a payment of 2 goes from 0 and 2 to a single entry of 2.

The random draws need care, since the demo is meant to be deterministic. The percentage draws that choose a divided liquidation or payment stay where they are and are taken whatever the amount, so the generator advances as before at those points. A one-centavo commitment chosen for division now goes through the loop once instead of up to twice, however, so the draws of the extra pass disappear and the rows generated after it can differ. That is unavoidable once the empty liquidation is gone, and a demo without such a commitment does not see it.

The end-of-year rule also has to survive the new loop. Today `dia <= fim` is part of the loop condition; iterating over the parts, I check `dia > fim` at the top and break, which still leaves a second part unliquidated when its date passes December 31. The invoice comment promises two rows for every multiple of 5, so it has to mention the one-centavo exception.

A test should fill a database holding commitments of 1, 2 and 3 centavos, enough of each for the divisions to be drawn, and check that no liquidation, invoice or payment entry has a value of zero. It should also check that the invoice rows of each liquidation that has any add up to its value, and that the entries of each payment add up to the payment.

@@ -26,6 +26,16 @@
 // The amount is kept in centavos and bound as a decimal with two places, so 12345 is stored as
 // 123.45.
 FieldValue money(std::int64_t centavos) { return FieldValue::decimal(centavos, 2); }
+
+// The parts an amount is written in: the whole amount or, when dividida is set, numerador /
+// denominador of it rounded down and then the rest. An amount too small to give the first part a
+// centavo stays whole, so no part of a positive amount is zero.
+std::vector<std::int64_t> partsOf(std::int64_t centavos, bool dividida, int numerador,
+                                  int denominador) {
+    const std::int64_t primeira = dividida ? centavos * numerador / denominador : 0;
+    if (primeira == 0) return {centavos};
+    return {primeira, centavos - primeira};
+}
 
 // Returns the first column of the first row, or 0 when the query returns no row. It also serves
 // for MIN queries.
@@ -240,16 +250,15 @@
         // falls past December 31.
         if (percentual(context_.random) >= 75 || dia > fim) return;
         int numsub = 0;
-        // Liquidated whole, or in two parts.
-        const bool partes = percentual(context_.random) < 25;
-        std::int64_t resta = e.centavos;
+        // Liquidated whole, or in two parts. The first part takes three fifths, rounded down, and
+        // the second takes the rest: 10001 centavos gives 6000 and then 4001. A single centavo is
+        // always liquidated whole.
+        const std::vector<std::int64_t> partes =
+            partsOf(e.centavos, percentual(context_.random) < 25, 3, 5);
         // The loop stops once the date passes the end of the year, so the second part of a split
         // may never be liquidated.
-        for (int parte = 0; parte < (partes ? 2 : 1) && dia <= fim; ++parte) {
-            // The first part takes three fifths, rounded down, and the second takes the rest:
-            // 10001 centavos gives 6000 and then 4001.
-            const std::int64_t valor = partes && parte == 0 ? resta * 3 / 5 : resta;
-            resta -= valor;
+        for (const std::int64_t valor : partes) {
+            if (dia > fim) break;
             // numsub counts every DESSUB row of the commitment, including annulments and the
             // payment reversals pay adds through its reference. A liquidation's NUMLIQ is its own
             // number.
@@ -298,17 +307,17 @@
     void supportingDocuments(const Empenho& e, int numsub, int documento, std::int64_t valor) {
         // The irregularities depend only on the document number, not on the generator. Invoices
         // get no rows when the number modulo 17 is 3, and two rows when it is a multiple of 5.
+        // A liquidation of a single centavo never gets two rows.
         // With two rows the odd centavo goes to the second: 1001 gives 500 and 501. SERIE is NULL
         // on multiples of 13 and AUTORIZANF on multiples of 11. Tickets get a row only for even
         // numbers. Every other document kind gets no rows.
         const QByteArray doc = kDocumentos[documento % std::size(kDocumentos)];
         if (doc.startsWith("NOTA")) {
             if (documento % 17 == 3) return;
-            const int notas = documento % 5 == 0 ? 2 : 1;
+            const std::vector<std::int64_t> partes = partsOf(valor, documento % 5 == 0, 1, 2);
+            const int notas = static_cast<int>(partes.size());
             for (int i = 0; i < notas; ++i) {
-                const std::int64_t parte = notas == 1 ? valor
-                                           : i == 0   ? valor / 2
-                                                      : valor - valor / 2;
+                const std::int64_t parte = partes[static_cast<std::size_t>(i)];
                 const std::vector<FieldValue> values{
                     integer(++nota),
                     integer(e.pkemp),
@@ -402,13 +411,11 @@
         subord_.bind(2, integer(liquidacao));
         subord_.execute();
         // About 15% of payments are split into two entries on the same account: 1000 becomes 333
-        // and 667, which still adds up to the full value.
-        if (percentual(context_.random) < 15) {
-            split(ordpg, seq, e, liquidacao, dia, valor / 3, conta, cheque, tipoDoc);
-            split(ordpg, seq, e, liquidacao, dia, valor - valor / 3, conta, cheque, tipoDoc);
-        } else {
-            split(ordpg, seq, e, liquidacao, dia, valor, conta, cheque, tipoDoc);
-        }
+        // and 667, which still adds up to the full value. One or two centavos stay in one entry.
+        const std::vector<std::int64_t> entradas =
+            partsOf(valor, percentual(context_.random) < 15, 1, 3);
+        for (const std::int64_t entrada : entradas)
+            split(ordpg, seq, e, liquidacao, dia, entrada, conta, cheque, tipoDoc);
         // About 6% of payments are reversed four days later, if that is still in the year. The
         // reversal is an 'E' row for the negative value that points back to the liquidation, with
         // its own order and sequence. It has a negative entry on the same account with the same
